The tests for starting programs do not check two promises in the Process header: that a started program gets this process's environment, and that it begins with an empty signal mask. Cover both, so that a regression in either fails a test instead of surfacing later in a running program.

The header says that a program run by Start gets this process's environment and an empty signal mask. Neither promise has a test. If Start passed an empty environment, or let a blocked signal carry over into the child, the suite would still pass. The blocked signal is the nastier of the two, because a child that inherits it simply does not react to that signal, and nothing points back to how it was started.

For the environment, I set PROCESS_TEST_VALUE to "a b" in the test process and let a script write the variable to a scratch file, whose path it receives as $0. The file must then hold exactly "a b"; with an environment that was not passed on, it would be empty. The space in the value also shows that it arrives whole. I remove the variable straight after the run, before any assertion can leave the test early, so it does not leak into other tests.

For the mask, I block SIGUSR1 in the calling thread and run a script that sends SIGUSR1 to itself and then exits with 0. With an empty mask the signal kills the shell, so WIFSIGNALED holds and WTERMSIG gives SIGUSR1. With an inherited mask the signal would stay pending, the script would reach exit 0, and WIFSIGNALED would be false. I use pthread_sigmask because the mask belongs to a thread, and I restore the previous mask before checking the status.

I could block the signal in the existing test that expects death by SIGUSR1, but then a failure would not tell whether the disposition or the mask leaked, as both end in a normal exit. Reading the mask from /proc would also work, but it would tie the test to a text format, whereas the self-sent signal checks the effect that matters. Start itself needs no change, as the header already promises both behaviours.

@@ -70,6 +70,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadFile(out), "a b|\"quoted\"||$HOME|");
+}
+
+TEST_F(ProcessTest, EnvironmentReachesTheProgram) {
+  const std::string out = dir_ + "/environment";
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "a b", 1), 0);
+  const int status = RunScript("printf '%s' \"$PROCESS_TEST_VALUE\" > \"$0\"", {out});
+  unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(ReadFile(out), "a b");
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunAreReportedByErrno) {
@@ -129,6 +138,19 @@
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
+TEST_F(ProcessTest, BlockedSignalsAreUnblockedInTheProgram) {
+  // Were the mask inherited, the signal would stay pending and sh would exit 0.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t previous;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const int status = RunScript("kill -USR1 $$; exit 0");
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 TEST_F(ProcessTest, WaitTimesOutOnARunningChildAndSeesItKilled) {
   const std::vector<std::string> argv = {"sh", "-c", "exec sleep 60"};
   const pid_t pid = Start("/bin/sh", argv);
